The mode "6"/"66" restraint test repeats the same steps by hand. Most program runs carry their own copy of the exit status check, and the mode "8" run omits the error text when it fails. The PRHB2 layout check is selected by a bare true or false, and it reads fields at zero-based offsets although its comment describes one-based columns.

Please remove this repetition, so that the test reads as a sequence of runs and expectations and the layout check matches its own description. Every existing check must stay equally strict, and a failed mode "8" run should show its error text too.

The test body runs the program five times on m.pdb: mode "6", mode "8", mode "6" twice more, and finally mode "66". Four of these runs store a RunResult in r and then assert that r.status is 0, with r.err as the failure message. The mode "8" run is different: it asserts on vorb("8 m.pdb").status directly and throws the rest of the result away. If that run fails, the test shows only the status and not what the program wrote to its error stream. That is the one real loss of information among these repeated lines.

The cause is that the fixture helper vorb is too thin. It fills in the directory and nothing else, so each call has to repeat the model name and the status check. I want one helper, run_mode, that takes the mode, adds " m.pdb", asserts the exit status with the error text, and keeps the standard output. With that, no run can forget the error text, and the mode "8" run is treated like the others.

The status check is an ASSERT today, so a failed run ends the test at once. I have to preserve that, because reading a stale or absent PRHB2 after a failed run would only produce misleading follow-up failures. A GoogleTest ASSERT can be used only in a function returning void, and it returns from that function alone. So run_mode returns void and stores the output in a fixture member, out_, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failure inside the helper then stops the test body as it does now, and the wrapper also reports which call failed.

The obvious alternative is a helper that returns the output string and uses EXPECT_EQ for the status. The calls would look neater, but the test would carry on after a failed run, which weakens the check. Another option is to return RunResult and leave the assertion to the caller, but that is the arrangement that led to the repetition. A member for the output is a small price for keeping the fatal behaviour.

The layout check has a separate mismatch. The comment in expect_prhb2_layout gives one-based columns: 1-3 for the line number, 6-9 for the donor residue, 12-15 for the acceptor residue and 16-18 for the type. The code uses substr with a zero-based start and a length, so a reader has to convert (5, 4) to 6-9 and (11, 4) to 12-15 to confirm that they agree. I would rather have the code state the same numbers as the comment, so I add columns(l, first, last), and int_columns on top of it for the numeric fields.

Take the line "  1 N  12 O   8  0" followed by six blanks, which makes 24 characters. At present l.substr(5, 4) gives "  12", so rd is 12, and l.substr(11, 4) gives "   8", so ra is 8. With the helper, int_columns(l, 6, 9) becomes substr(5, 4) and int_columns(l, 12, 15) becomes substr(11, 4), so the values are again 12 and 8. The two atom labels move from (3, 2) and (9, 2) to columns 4-5 and 10-11, which still yield " N" and " O". The length assertion comes before any of these reads, so no column lies beyond the end of the line.

The bool parameter is the other obstacle to reading. A call such as expect_prhb2_layout(own, false) does not say what is false, and the reader has to go to the signature to find out. An enum with the values kConsecutive and kIncreasing names the two rules at the call. I prefer this to two separate functions, because the rules differ in a single comparison and everything else in the loop is shared.

The comparisons themselves do not change. For line numbers 1, 2, 4, the consecutive rule expects 3 after 2 and fails at 4, while the increasing rule accepts 4 because it is greater than 2. For 1, 2, 2 both rules fail, since 2 is neither 3 nor greater than 2. Mode "6" lists keep the consecutive rule and the mode "66" list keeps the increasing one, in line with the comment that mode "66" may skip values.

Some smaller repetition can go along with this. Both fs::copy_file calls spell out dir_.file for source and target, so a copy helper that takes two names is enough. The file helper is only ever asked for "PRHB2" in the test body, so a prhb2 helper replaces it. The text " begin to write PRHB2 " occurs both in the prefix check on the first run and in the exact comparison on the fed-back run, so it becomes the constant kBeginWrite. If that wording ever changes, one place has to follow.

One thing needs care with out_: each successful run overwrites it. The count in listed is therefore still taken from out_ directly after the second mode "6" run, before the list is fed back. The same applies to first, which holds a copy of the PRHB2 text, so comparing it with prhb2() after the next run really compares two runs. If that second run announces 57 bonds, listed is 57 and the fed-back run must print " begin to write PRHB2 57" and a newline, exactly as today.

No new test case is needed, because the program's behaviour is not in question. What matters is that the sequence of runs, the two file copies and all expectations survive in the same order. The visible difference is limited to failures: a failing mode "8" run prints its error text, and a failing run in general also names the run_mode call that stopped the test.

@@ -30,21 +30,37 @@
   return v;
 }
 
-// Every line in the 24-column layout, running numbers 1, 2, ... (modes "6"), or increasing.
-void expect_prhb2_layout(const std::string& text, bool consecutive) {
+// Start of the line that announces the PRHB2 list; the number of bonds follows it.
+constexpr char kBeginWrite[] = " begin to write PRHB2 ";
+
+// Line numbers of a PRHB2 list: 1, 2, ... (mode "6"), or increasing with gaps (mode "66").
+enum class Numbering { kConsecutive, kIncreasing };
+
+// The text in columns first..last of a line, counted from 1.
+std::string columns(const std::string& l, int first, int last) {
+  return l.substr(std::size_t(first - 1), std::size_t(last - first + 1));
+}
+
+// The integer in columns first..last of a line.
+int int_columns(const std::string& l, int first, int last) {
+  return std::stoi(columns(l, first, last));
+}
+
+// Every line in the 24-column layout, its line numbers following the given numbering.
+void expect_prhb2_layout(const std::string& text, Numbering numbering) {
   // Columns 1-3 hold the line number, 6-9 the donor residue, 12-15 the acceptor residue and 16-18
   // the type. Donor and acceptor must lie at least two residues apart.
   int prev = 0;
   for (const std::string& l : lines_of(text)) {
     ASSERT_EQ(l.size(), 24u) << l;
-    EXPECT_EQ(l.substr(3, 2), " N") << l;
-    EXPECT_EQ(l.substr(9, 2), " O") << l;
-    int num = std::stoi(l.substr(0, 3));
-    int rd = std::stoi(l.substr(5, 4)), ra = std::stoi(l.substr(11, 4));
-    int type = std::stoi(l.substr(15, 3));
+    EXPECT_EQ(columns(l, 4, 5), " N") << l;
+    EXPECT_EQ(columns(l, 10, 11), " O") << l;
+    int num = int_columns(l, 1, 3);
+    int rd = int_columns(l, 6, 9), ra = int_columns(l, 12, 15);
+    int type = int_columns(l, 16, 18);
     EXPECT_GT(std::abs(rd - ra), 1) << l;
     EXPECT_TRUE(type >= 0 && type <= 3) << l;
-    if (consecutive)
+    if (numbering == Numbering::kConsecutive)
       EXPECT_EQ(num, prev + 1) << l;
     else
       EXPECT_GT(num, prev) << l;
@@ -64,47 +80,54 @@
         test::run_tools(dir_.path(), "hdd '" + split.heldout.front() + "' -o Hdd --renumbered m.pdb");
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  test::RunResult vorb(const std::string& args) { return test::run_vorb(dir_.path(), args); }
-  std::string file(const std::string& name) { return test::read_file(dir_.file(name)); }
+  // Runs the given mode on m.pdb and keeps its standard output in out_. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void run_mode(const std::string& mode) {
+    test::RunResult r = test::run_vorb(dir_.path(), mode + " m.pdb");
+    ASSERT_EQ(r.status, 0) << r.err;
+    out_ = r.out;
+  }
+  // Copies a file of the scratch directory to a new name there.
+  void copy(const std::string& from, const std::string& to) {
+    fs::copy_file(dir_.file(from), dir_.file(to));
+  }
+  std::string prhb2() { return test::read_file(dir_.file("PRHB2")); }
 
   test::TempDir dir_;
+  std::string out_;  // standard output of the last successful run_mode
 };
 
 TEST_F(RestraintRun, ModeSixWritesAListThatReadsBackUnchanged) {
   // Without seq.dat the torsion codes alone decide.
-  test::RunResult r = vorb("6 m.pdb");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind(" begin to write PRHB2 ", 0), 0u) << r.out;
-  expect_prhb2_layout(file("PRHB2"), true);
+  ASSERT_NO_FATAL_FAILURE(run_mode("6"));
+  EXPECT_EQ(out_.rfind(kBeginWrite, 0), 0u) << out_;
+  expect_prhb2_layout(prhb2(), Numbering::kConsecutive);
 
-  ASSERT_EQ(vorb("8 m.pdb").status, 0);
+  ASSERT_NO_FATAL_FAILURE(run_mode("8"));
   // The mode "8" run leaves seq0.dat; it is copied to seq.dat so the next mode "6" run has
   // sequence codes as well as torsion codes.
-  fs::copy_file(dir_.file("seq0.dat"), dir_.file("seq.dat"));
-  r = vorb("6 m.pdb");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string first = file("PRHB2");
+  copy("seq0.dat", "seq.dat");
+  ASSERT_NO_FATAL_FAILURE(run_mode("6"));
+  std::string first = prhb2();
   ASSERT_FALSE(first.empty());
-  expect_prhb2_layout(first, true);
+  expect_prhb2_layout(first, Numbering::kConsecutive);
   // The count is the last word of the " begin to write PRHB2 n" line.
-  int listed = std::stoi(r.out.substr(r.out.rfind(' ')));
+  int listed = std::stoi(out_.substr(out_.rfind(' ')));
   EXPECT_EQ(int(lines_of(first).size()), listed);  // backbone bonds span at least 2 residues
 
   // Fed back as PRHB, the list adds nothing the model does not already have.
-  fs::copy_file(dir_.file("PRHB2"), dir_.file("PRHB"));
-  r = vorb("6 m.pdb");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, " begin to write PRHB2 " + std::to_string(listed) + "\n");
-  EXPECT_EQ(file("PRHB2"), first);
+  copy("PRHB2", "PRHB");
+  ASSERT_NO_FATAL_FAILURE(run_mode("6"));
+  EXPECT_EQ(out_, kBeginWrite + std::to_string(listed) + "\n");
+  EXPECT_EQ(prhb2(), first);
 
   // Mode "66" lists the model's own bonds, whatever PRHB holds.
-  r = vorb("66 m.pdb");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string own = file("PRHB2");
+  ASSERT_NO_FATAL_FAILURE(run_mode("66"));
+  std::string own = prhb2();
   EXPECT_FALSE(own.empty());
   // Mode "66" numbers some bonds it does not write, so its numbers only increase and may skip
   // values.
-  expect_prhb2_layout(own, false);
+  expect_prhb2_layout(own, Numbering::kIncreasing);
 }
 
 }  // namespace
